When a layer holds several names that the catalog no longer offers, the warning banner serves them badly. A name listed twice is shown twice, the sentence still says "it", and the one button takes out all the names together, so nobody can drop one name and keep another. Pressing that button also destroys it while it holds the keyboard focus, so Ctrl+S may stop working just when saving is the next step. The banner should show each name once, word several names as several, let a person take out a single name, and keep the focus on the page.

The banner comes from `renderBanners`. It reads `model_->unknownNames()`, turns the names into one sentence with `unknownText`, and builds a `Banner` whose trailing widget is the `takeItOut_` button. A click on that button calls `model_->removeUnknown()`. All of this is shaped for exactly one unknown name.

The repeats come from the model's contract: `unknownNames()` gives the names in order with repeats kept, because it mirrors what the layer's text says. That suits a model, but not a sentence. With the list lint, lint the present code joins both entries, so the sentence reads "no longer offers lint, lint. Nothing is written for it." Filtering the repeats here, where the sentence is made, leaves the model's meaning alone for its other users.

The filter is a small helper, `eachOnce`, that keeps the first occurrence of every name and preserves order. I don't use a set, because sorting would change the order in which a person finds the names in the layer. The search is quadratic, but the list is a handful of names in a settings file. For lint, lint the result holds one name, so the sentence ends in "for it" and the banner has its single button titled "Take it out", as it has for one name today.

For lint, format the present sentence ends with "Nothing is written for it." although two names stand before it. The new ending depends on the number of distinct names: exactly one keeps "it", and more than one gives "them". The button follows the same rule. With one name its title stays "Take it out", and with several it becomes "Take all out", which says plainly what `removeUnknown()` does.

Taking out a single name needs no new model function. `setChosen(name, false)` is public, and it already turns one item off at this layer. `removeUnknown()` is described as turning off every unknown name, so the two should agree on what happens to a single one. I still have to check that `setChosen` drops all the repeats of a name, since the banner now shows the name once and a leftover repeat would keep it there.

For the control I choose a second button, "Take one out…", that opens a menu of the names. One button per name would grow with the list, and a long name would make its button wide. A menu keeps the size of the banner's buttons independent of the count. The second button exists for two or more distinct names, because with one name it would duplicate the first.

The two buttons stand one above the other rather than side by side. The page already takes care to stay usable when narrow, and a pair side by side would need the sum of both widths beside the banner's text. Stacked, the pair needs the width of the wider button alone.

The menu is filled when the button is clicked, from the model's names at that moment. The banner is kept while its sentence is unchanged, and two different lists can give the same sentence when a name itself contains a comma. A menu built together with the banner could then offer stale names. Each title passes through `shortcutFreeText`, so an ampersand in a name appears as typed and isn't read as a shortcut mark.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the page might redraw. The menu is a child of its button, so it goes if the banner is deleted underneath it, and it deletes itself on closing otherwise. The page can also lose its permission to edit while the menu is open. The button would be disabled, but an open menu is a window of its own, so the handler checks `canEdit_` again before it touches the model.

The focus problem has its cause in `delete unknown_`. A person who presses the button leaves the focus on it, and the next render destroys it along with the banner. Qt doesn't pass the focus of a destroyed widget on to another one, so probably nothing on the page has it afterwards. The save shortcut works only while the focus is inside the page, and taking a name out leaves a change that needs saving, so this is the worst moment to lose it.

So `renderBanners` notes at its start whether the focus is inside the unknown-names banner, and acts at its end if it was there and no longer is. I ask the window for its `focusWidget()` rather than the application, so the answer also holds while another window is active. If the banner survived the render, its button still has the focus and nothing moves.

The new place is the first enabled one of a short list: the button for one name, the other banner button, Save, Put back, and finally the scroll area. Preferring "Take one out…" in a rebuilt banner lets a person go on name by name, and a second press of the space bar doesn't remove everything. When the banner is gone, Save is the natural next step. If taking the name out merely undoes an unsaved change, Save and Put back are probably both disabled, and the scroll area keeps the focus inside the page. A rebuilt banner has to be shown explicitly before this, because a layout shows a newly inserted widget only later and the focus needs a visible target.

Enabling has to cover both buttons. The present line switches `takeItOut_` alone, so I go through every `ActionButton` in the banner and give each one `canEdit_`. This runs before the focus is placed, since a disabled button can't take it. The `takeItOutButton()` accessor keeps returning the button that removes all the unknown names, whatever its title, so code that clicks it gets the same effect as today.

Tests should pin the sentence and the titles for one name, for a repeated name and for two names. With two names, picking one from the menu should leave the other in the layer and bring back the banner for a single name with its button focused. Taking out the last name with the focus on the button should leave the focus on Save when it is enabled, and otherwise on some widget inside the page. With editing off, both buttons should be disabled.

@@ -1,8 +1,13 @@
 #include "catalog/catalog_page.hpp"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "kit/buttons.hpp"
 #include "kit/wrapping_row.hpp"
 #include "kit/page_surfaces.hpp"
 #include "kit/scrolling.hpp"
@@ -19,11 +24,65 @@
 // Beside the actions the intro keeps at least this width; narrower, the actions go under it.
 constexpr int leastIntroWidth = 280;
 
+// The names in the order they first stand, each once: a layer's list may repeat a name.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const auto& name : names) {
+    if (std::ranges::find(once, name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
 QString unknownText(const std::vector<std::string>& names) {
   QStringList list;
   for (const auto& name : names) list << QString::fromStdString(name);
   return QStringLiteral("Quorvalent no longer offers ") + list.join(QStringLiteral(", ")) +
-         QStringLiteral(". Nothing is written for it.");
+         (names.size() == 1 ? QStringLiteral(". Nothing is written for it.")
+                            : QStringLiteral(". Nothing is written for them."));
+}
+
+ActionButton* bannerButton(const QString& title) {
+  return new ActionButton(title, {ActionButtonStyle::Kind::secondary, false, true});
+}
+
+// `first` above `second`: together no wider than the wider one, so the text beside them keeps
+// its room on a narrow page.
+QWidget* oneAboveOther(QWidget* first, QWidget* second) {
+  auto* pair = new QWidget;
+  auto* column = new QVBoxLayout(pair);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(px(Tokens::Space::xs));
+  column->addWidget(first, 0, Qt::AlignRight);
+  column->addWidget(second, 0, Qt::AlignRight);
+  return pair;
+}
+
+// Opens a menu of `names` under `button`; the name picked goes to `takeOut`.
+void offerEach(QWidget& button, const std::vector<std::string>& names,
+               const std::function<void(const std::string&)>& takeOut) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& name : names) {
+    QObject::connect(menu->addAction(shortcutFreeText(name)), &QAction::triggered, menu,
+                     [takeOut, name] { takeOut(name); });
+  }
+  menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
+
+// Whether the focus of the window is in `widget`, which may be null.
+bool holdsFocus(const QWidget* widget) {
+  if (widget == nullptr) return false;
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the first of `places` that is there and enabled.
+void focusFirst(std::initializer_list<QWidget*> places) {
+  for (QWidget* place : places) {
+    if (place == nullptr || !place->isEnabled()) continue;
+    place->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
 }
 
 void CatalogFrame::renderBanners() {
+  const bool heldFocus = holdsFocus(unknown_);
   const auto& editor = *model_->editor();
   notice_->setNotice(editor.notice());
 
@@ -120,16 +180,37 @@
     stack_->insertWidget(stack_->indexOf(notice_) + 1, problem_);
   }
 
-  const auto names = model_->unknownNames();
+  ActionButton* takeOneOut = nullptr;  // set when this render makes the banner for several names
+  const auto names = eachOnce(model_->unknownNames());
   const QString text = names.empty() ? QString() : unknownText(names);
   if (unknown_ != nullptr && (names.empty() || unknown_->text() != text)) delete unknown_;
   if (!names.empty() && unknown_ == nullptr) {
-    takeItOut_ = new ActionButton(QStringLiteral("Take it out"), {ActionButtonStyle::Kind::secondary, false, true});
+    const bool several = names.size() > 1;
+    takeItOut_ = bannerButton(several ? QStringLiteral("Take all out") : QStringLiteral("Take it out"));
     connect(takeItOut_, &QPushButton::clicked, this, [this] { model_->removeUnknown(); });
-    unknown_ = new Banner(text, Tone::warning, takeItOut_);
+    QWidget* trailing = takeItOut_;
+    if (several) {
+      takeOneOut = bannerButton(QStringLiteral("Take one out…"));
+      // The menu reads the names when it opens, and may still be open when editing is switched off.
+      connect(takeOneOut, &QPushButton::clicked, this, [this, takeOneOut] {
+        offerEach(*takeOneOut, eachOnce(model_->unknownNames()), [this](const std::string& name) {
+          if (canEdit_) model_->setChosen(name, false);
+        });
+      });
+      trailing = oneAboveOther(takeItOut_, takeOneOut);
+    }
+    unknown_ = new Banner(text, Tone::warning, trailing);
     stack_->insertWidget(stack_->indexOf(scroll_), unknown_);
-  }
-  if (takeItOut_ != nullptr) takeItOut_->setEnabled(canEdit_);
+    // Shown now rather than by the layout later: the focus may go to one of its buttons below.
+    unknown_->show();
+  }
+  if (unknown_ != nullptr) {
+    for (auto* button : unknown_->findChildren<ActionButton*>()) button->setEnabled(canEdit_);
+  }
+  // The banner went with the focus in it: the focus stays on the page, where Ctrl+S saves.
+  if (heldFocus && !holdsFocus(unknown_)) {
+    focusFirst({takeOneOut, takeItOut_, actions_->saveButton(), actions_->putBackButton(), scroll_});
+  }
 }
 
 void CatalogFrame::arrange(const std::vector<QWidget*>& cards) {
